The three-norths drawing test promises that every arc spans the smaller of its two angles, but its fault check only refuses an arc wider than 180°. An arc that stops short of its line, runs past it, turns to the wrong side or is missing altogether raises no arc fault, for the real places or for the 15° pairs. The check should report any two norths drawn in different directions that have no arc running from one to the other. The test should also show that such faults are caught, because a wrong arc misleads the map reader.

The header comment of the test says that every arc spans the smaller of its two angles. In `faultsOf`, the condition that stands for this is `std::abs(arc.span_deg) > 180.0`. It catches an arc drawn the long way round, but it says nothing about where the arc begins or ends. The function receives only the drawing and the rectangle `inside`, so it has no directions to compare an arc with.

Take a declination of 30° and a convergence of -60°. These directions are far enough apart that `NorthsLayout` should draw them as they are, since it widens only lines closer than 15°. The arc from true to magnetic north should start at 0° and span 30°. If the drawing gave it a span of 60°, the present condition would compare 60 with 180 and add no fault. A span of 15° or of -30° passes in the same way.

A missing arc is quieter still. The loop runs over `d.arcs`, so an arc that is not in the list is never looked at. Both `nothingTouches` and `everyPairClear` rely on `faultsOf` for their verdict on the arcs. The large sweep over declination and convergence would therefore accept a drawing with no arcs at all, as far as this condition goes.

The cure is to start from the angles and not from the arcs. `NorthsLayout` gives `grid_deg` and `magnetic_deg`, and true north is always straight up, which is 0°. From these I list the three angles the diagram documents: true to grid, true to magnetic, and grid to magnetic north. For each one I look for an arc whose start is the first direction and whose start plus span is the second. If there is none, the fault reads, for example, "no arc from true to magnetic north". In the example above, an arc with a span of 60° ends at 60°, which is not 30°, so the new check reports it.

I pass the layout into `faultsOf` instead of recovering the directions from `d.lines`. That would mean turning end points back into angles with `atan2`, which brings in rounding and relies on which end of each line is the origin. The layout states the directions in the same unit as `from_deg` and `span_deg`. Both callers have a `NorthsDiagram` at hand, and `layout()` is public, so each call needs one more argument and nothing else.

Directions have to be compared modulo a full circle. With grid north at 135° and magnetic north at -135°, the short arc starts at 135°, spans 90° and ends at 225°, which is the same direction as -135°. A plain subtraction would give 360 and call a correct arc wrong. `std::remainder(a_deg - b_deg, 360.0)` gives 0 there, and it also treats -180° and 180° as one direction, which matters because the sweep includes both ends. I allow a tolerance of 1e-9 degrees, far below anything that could be seen and enough for the rounding of a few sums.

Two lines in the same direction need separate thought. The sweep includes pairs with equal declination and convergence, and pairs where one of them is zero. The drawing may keep an arc of zero span there or leave it out; either is reasonable, and the header does not settle it. I skip an angle whose two directions coincide, so the check demands an arc only where there is an angle to show.

I keep the 180° condition as it is. The new comparison works modulo 360°, so an arc going the long way round still ends on the right line and would satisfy it. The two conditions complement each other: the new one fixes the ends, and the old one fixes the way round. Together they say what the header comment promises, and I extend that comment so that it also mentions the lines an arc joins and the arc owed to any two lines apart.

I search the list by direction and do not compare by index. The documented order of the arcs is true to grid, true to magnetic, grid to magnetic north, but an index would go wrong if an arc of zero span were left out. The cost is that `faultsOf` does not report arcs that are merely in another order. That is acceptable here, because this function judges what is seen on the drawing, and the order of the list does not change the picture.

A checker that had this hole deserves a test of its own, so `wrongArcsFound` takes the drawing for 30° and -60° and spoils a copy. First it confirms that the untouched drawing does not give the true-to-magnetic fault. Then it multiplies the span of that arc by -1, 0.5 and 2, and finally removes the arc, expecting the fault each time. Neither of the other two arcs runs from 0° to 30°, so none can stand in for the spoiled one. It looks for that one fault text and not for an empty list, so it does not depend on how the texts fall at the default font.

@@ -3,7 +3,8 @@
 // declination and convergence 15° apart from -180° to 180°, at the fonts of 10 to 13 points
 // and the scale factor the run is given (CTest: 1, 1.5, 2), no letter or angle touches a line,
 // an arc, the star or another text, every text lies inside the drawing above its caption, and
-// every arc spans the smaller of its two angles. The star is named "true north".
+// every arc spans the smaller of its two angles, from the one line to the other, with an arc
+// for any two lines apart. The star is named "true north".
 #include <QtTest>
 
 #include <QAccessible>
@@ -38,14 +39,38 @@
     return arc.centre + QPointF(std::sin(a), -std::cos(a)) * arc.radius;
 }
 
-// Every fault of a drawing, in words.
-QStringList faultsOf(const NorthsDrawing& d, const QRectF& inside) {
+// Whether two directions, degrees, are the same but for whole circles.
+bool sameDirection(double a_deg, double b_deg) {
+    return std::abs(std::remainder(a_deg - b_deg, 360.0)) < 1e-9;
+}
+
+// Every fault of a drawing laid out so, in words.
+QStringList faultsOf(const NorthsDrawing& d, const NorthsLayout& layout, const QRectF& inside) {
     QStringList faults;
     QList<NorthsDrawing::Text> texts = d.letters;
     texts << d.angles;
     QList<QLineF> segments = d.lines;
     for (int k = 0; k < d.arrow.size(); ++k)
         segments << QLineF(d.arrow[k], d.arrow[(k + 1) % d.arrow.size()]);
+    // Two norths in different directions have an arc from the one to the other.
+    const struct {
+        const char* name;
+        double from_deg, to_deg;
+    } between[] = {
+        {"true to grid north", 0.0, layout.grid_deg},
+        {"true to magnetic north", 0.0, layout.magnetic_deg},
+        {"grid to magnetic north", layout.grid_deg, layout.magnetic_deg},
+    };
+    for (const auto& angle : between) {
+        bool shown = sameDirection(angle.from_deg, angle.to_deg);
+        for (const NorthsDrawing::Arc& arc : d.arcs) {
+            if (sameDirection(arc.from_deg, angle.from_deg) &&
+                sameDirection(arc.from_deg + arc.span_deg, angle.to_deg))
+                shown = true;
+        }
+        if (!shown)
+            faults << QStringLiteral("no arc from ") + QString::fromLatin1(angle.name);
+    }
     for (const NorthsDrawing::Arc& arc : d.arcs) {
         if (std::abs(arc.span_deg) > 180.0)
             faults << QStringLiteral("an arc of %1°").arg(arc.span_deg);
@@ -89,6 +114,7 @@
     void everyPairClear_data();
     void everyPairClear();
     void arcsTheShortWay();
+    void wrongArcsFound();
     void starNamed();
 
 private:
@@ -161,7 +187,7 @@
         QCOMPARE(layout.magnetic_deg, layout.grid_deg);
     QVERIFY(std::abs(layout.magnetic_deg * layout.convergence_shown_deg -
                      layout.grid_deg * layout.declination_shown_deg) < 1e-9);
-    const QStringList faults = faultsOf(d, QRectF(diagram.rect()));
+    const QStringList faults = faultsOf(d, layout, QRectF(diagram.rect()));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
@@ -183,7 +209,7 @@
     for (double declination = -180; declination <= 180; declination += 15) {
         for (double convergence = -180; convergence <= 180; convergence += 15) {
             diagram.setAngles(declination, convergence);
-            for (const QString& fault : faultsOf(diagram.drawing(), QRectF(diagram.rect())))
+            for (const QString& fault : faultsOf(diagram.drawing(), diagram.layout(), QRectF(diagram.rect())))
                 faults << QStringLiteral("(%1, %2): %3").arg(declination).arg(convergence).arg(fault);
         }
     }
@@ -209,6 +235,26 @@
                                    grid::degreesMinutes(NorthsLayout::shownDifference(-159.08, 139.6)))));
 }
 
+// The check itself: an arc to the wrong side, short of its line, past it or missing is a fault.
+void NorthsDrawingTest::wrongArcsFound() {
+    NorthsDiagram diagram;
+    diagram.resize(250, diagram.sizeHint().height());
+    diagram.setAngles(30.0, -60.0);
+    const NorthsDrawing drawn = diagram.drawing();
+    QCOMPARE(drawn.arcs.size(), 3);
+    const QRectF inside(diagram.rect());
+    const QString fault = QStringLiteral("no arc from true to magnetic north");
+    QVERIFY(!faultsOf(drawn, diagram.layout(), inside).contains(fault));
+    for (double factor : {-1.0, 0.5, 2.0}) {
+        NorthsDrawing wrong = drawn;
+        wrong.arcs[1].span_deg *= factor;
+        QVERIFY2(faultsOf(wrong, diagram.layout(), inside).contains(fault), qPrintable(QString::number(factor)));
+    }
+    NorthsDrawing missing = drawn;
+    missing.arcs.removeAt(1);
+    QVERIFY(faultsOf(missing, diagram.layout(), inside).contains(fault));
+}
+
 // A screen reader finds the star by its name, where it is drawn.
 void NorthsDrawingTest::starNamed() {
     NorthsDiagram diagram;
